The search tests say nothing about searching while a full-screen program has the alternate screen. Pin down that such a search finds what that program shows and none of the shell's lines, and that the shell's matches come back unchanged afterwards. Otherwise the find bar could report hidden text unnoticed.

The comment at the top of the file lists what the tests cover: matching on a fed screen, the lower-case copies of the scrollback's lines, and searches after the scrollback changed. The alternate screen is missing from that list. It is a real edge case because buffer rows are counted per buffer: on the normal buffer, row 1 may be an old scrollback line, while on the alternate screen row 1 is the program's second line. TerminalScreen::asciiLowerText takes a Buffer and is documented to give a copy for scrollback lines of the normal buffer and none for other lines. A mix-up between the two numberings would make a search read the shell's text for a row that shows something else.

I want the two numberings to collide in the test. Five lines of "shell HIT" on a screen of 3 rows leave three of them in the scrollback, so row 1 has a lower-case copy once the first search has run. After mode 1049 is switched on, the program writes "hit" at its second row and third column. A search for "HIT" must then give the single match (1, 2, 3), and a search for "shell" must give nothing. Today no check notices if the first search returns shell rows, or if the second returns anything at all.

Checking only the search results would leave the cause of a failure unclear, so I also look at the copies directly. With the default buffer, asciiLowerText(1) must be null, while with Buffer::normal it must still be "shell hit". Searching before the switch matters too, because the copies are made on first request, and a stale one is the likelier mistake.

Leaving the alternate screen is the other edge. The same search must give the same five matches as before the switch, so I keep the first result and compare against it. I assert its size first, since two empty lists would also compare equal. No change to the program should be needed, because its headers already describe this behaviour. The comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The buffer scan behind the find bar, on a screen fed the way a program writes it: case, overlap, wrapped
 // words, wide and combined characters before a match, full case mappings, blanks; the lower-case copies of the
-// scrollback's lines; and searches again after the scrollback changed under the copies an earlier search made.
+// scrollback's lines; searches again after the scrollback changed under the copies an earlier search made; and
+// searches while a full-screen program has the alternate screen.
 #include "terminal/TerminalSearch.h"
 #include "terminal/emulator/TerminalScreen.h"
 
@@ -67,6 +68,27 @@
         EXPECT_EQ(results[i].row, 2 * i + 1);
         EXPECT_EQ(screen.lineText(results[i].row), QStringLiteral("line %1 hit").arg(2 * i + 1));
     }
+}
+
+// Row 1 is a scrollback line of the shell with a copy from the first search, and a row of the alternate screen.
+TEST(TerminalSearch, SearchesOnlyTheAlternateScreenWhileItIsActive) {
+    TerminalScreen screen(3, 20);
+    screen.feed(QByteArray("shell HIT\r\n").repeated(5));
+    const auto shellMatches = rowsOf(searchTerminalBuffer(screen, QStringLiteral("HIT")));
+    ASSERT_EQ(shellMatches.size(), 5u);
+
+    screen.feed(QByteArray("\x1b[?1049h\x1b[2;3Hhit"));
+    ASSERT_TRUE(screen.isAlternateScreenActive());
+    const std::vector<std::tuple<int, int, int>> programMatches{{1, 2, 3}};
+    EXPECT_EQ(rowsOf(searchTerminalBuffer(screen, QStringLiteral("HIT"))), programMatches);
+    EXPECT_TRUE(searchTerminalBuffer(screen, QStringLiteral("shell")).isEmpty());
+    EXPECT_EQ(screen.asciiLowerText(1), nullptr);
+    const std::string* copy = screen.asciiLowerText(1, TerminalScreen::Buffer::normal);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, "shell hit");
+
+    screen.feed(QByteArray("\x1b[?1049l"));
+    EXPECT_EQ(rowsOf(searchTerminalBuffer(screen, QStringLiteral("HIT"))), shellMatches);
 }
 
 // A search, then a change of the scrollback, then more searches: the same results as on a screen that went
